The quick-set dialog test leaves promises of the dialog unchecked. It types "7!5" into the second amount to show that '!' is refused, but cancels without looking at the result, so a broken filter would pass. It also stores only a filled last amount, although an empty last value in the data file makes the bar fall back to its defaults. Closing the dialog directly is not exercised. Please cover these three behaviours, keep the present checks and test name, and let the cases share one setup so that each starts from a freshly shown dialog.

The typing loop in OkStoresCancelDoesNot sends '7', '!' and '5' to the edit of Input(1), and the comment above it says that Shift+digit is refused. The next thing the test does is send kCancel and check that the dialog is hidden and that no file exists. Nothing reads Input(1) between the loop and the cancel, so the claim in the comment is never tested. If the edit accepted every character, the input would hold "7!5", the cancel would discard it, and these lines would still pass. With the new check, that same fault fails at once, because GetText must return "75".

I check the state right after the loop in two ways. GetText shows what the edit let through, and ReadAmounts shows what the dialog would store from it. For this input ReadAmounts must give 0, 75, 500, 1000, 10000 and 30000, because the first input has been cleared and the other four still hold the bar's amounts. I also call Activate on Input(1) before typing. A player has to focus an input before typing into it, and filling the inputs probably leaves the focus on another one. SetText on the box activates it too, so this brings no new kind of call into the headless scene.

The second gap is the last amount. LoadQuickAmounts returns the defaults when Fix5 is empty, so Fix5 carries more meaning than the other five keys. The present OK check stores 30000 there, and 30000 is also the default, so it says nothing about an emptied last input. Suppose the dialog wrote an empty string for such an input: the player would clear the sixth amount, press OK, and get 30000 back on the next load. The new case clears Input(5), expects 100, 200, 500, 1000, 10000 and 0 from ReadAmounts, then sends kOk. It expects the text "0" under Fix5 and the same six values from LoadQuickAmounts. Checking both the raw text and the loaded values tells a writing fault from a reading fault.

The third gap is Close. The dialog's contract is that Cancel and close store nothing, but only the cancel event is tested. The new case puts 75 into Input(2), calls Close directly, and expects a hidden dialog and no data file. The changed amount matters because it gives Close something that it could wrongly save. Cancel probably ends up in Close as well, but a test should not depend on that, and a direct call holds even if the two paths part later.

I could append all of this to the existing test, but its later checks already depend on what the earlier steps left in the inputs and in the file. The emptied last amount needs a dialog holding the bar's amounts, and the Close case needs a data file that does not exist yet. Separate cases are clearer, and they need the same scene, skin packs, path and dialog, so a fixture is the natural home for that setup. I name it SetDepositDlg, which keeps the full name of the existing test, so any filter on it still matches.

The fixture members keep the names scene, dat, dlg and bar, so the body of the existing test reads as before. The path is initialised with the object rather than in SetUp, because TearDown also runs after a fatal failure in SetUp and should always have a real path to remove. The ASSERT lines still work in SetUp: it returns void, and googletest skips the test body when one of them fails. SetUp removes a leftover file first, so cases that run one after another in one process and share the same process id do not affect each other.

I deliberately leave the displayed text of a zero amount alone. Whether SetAmounts shows "0" or an empty input for it still has to be checked, and none of these cases needs to know. The file comment gains the typing rule, the last input and Close, so that it matches what the cases pin down.

@@ -1,6 +1,7 @@
 // The quick-set dialog on a headless engine: the bar's amounts fill the
-// inputs, OK stores what they hold (an emptied input as 0), Cancel stores
-// nothing and the next showing has the bar's amounts again.
+// inputs, typing takes digits only, OK stores what they hold (an emptied input
+// as 0, the last one too), Cancel and Close store nothing and the showing
+// after a Cancel has the bar's amounts again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,31 +18,47 @@
 
 namespace {
 
-TEST(SetDepositDlg, OkStoresCancelDoesNot) {
-  ui_test::UiScene scene(400, 400);
+// The dialog shown with the bar's amounts, its data file not there yet.
+class SetDepositDlg : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove(dat); }
+
+  const std::array<int32_t, 6> bar = SilverTransfer::kDefaultAmounts;
+  const std::filesystem::path dat =
+      std::filesystem::temp_directory_path() / ("zorp_setdep_" + std::to_string(::getpid()) + ".dat");
+  ui_test::UiScene scene{400, 400};
+  CSetDepositDlg* dlg = nullptr;  // owned by the scene
+};
+
+void SetDepositDlg::SetUp() {
   auto* res = dynamic_cast<ResourceModule*>(scene.Core().GetModule(MODULE_RESOURCE));
   ASSERT_NE(res, nullptr);
   ASSERT_GT(res->LoadPack((std::string(ZORP_BINARY_DIR) + "/app/skins/frame.obr").c_str()), 0);
   ASSERT_GT(res->LoadPack((std::string(ZORP_BINARY_DIR) + "/app/skins/side.obr").c_str()), 0);
-  const auto dat = std::filesystem::temp_directory_path() / ("zorp_setdep_" + std::to_string(::getpid()) + ".dat");
   std::filesystem::remove(dat);
-  auto* dlg = scene.Add(new CSetDepositDlg);
+  dlg = scene.Add(new CSetDepositDlg);
   dlg->Create(dat.string());
   dlg->MoveTo(200, 200);
   dlg->Show();
-  const std::array<int32_t, 6> bar = SilverTransfer::kDefaultAmounts;
   dlg->SetAmounts(bar);
   ASSERT_NE(dlg->Input(0), nullptr);
+}
+
+TEST_F(SetDepositDlg, OkStoresCancelDoesNot) {
   EXPECT_EQ(dlg->Input(5)->GetText(), "30000");
 
   // Edit: empty the first, type into the second (Shift+digit refused).
   dlg->Input(0)->Clear();
   dlg->Input(1)->Clear();
+  dlg->Input(1)->Activate();
   for (unsigned char c : std::string("7!5")) {
     MouseState m;
     m.character[0] = c;
     dlg->Input(1)->GetEdit()->OnChar(m);
   }
+  EXPECT_EQ(dlg->Input(1)->GetText(), "75");
+  EXPECT_EQ(dlg->ReadAmounts(), (std::array<int32_t, 6>{0, 75, 500, 1000, 10000, 30000}));
   EventRecord e;
   dlg->OnEvent(MakeEventRecord(&e, dlg->GetId(), CSetDepositDlg::kCancel, 0, 0));
   EXPECT_FALSE(dlg->IsShown());
@@ -58,7 +75,25 @@
   EXPECT_EQ(platform::IniReadString(dat.string(), "FIXDEPOSIT", "Fix0", "-"), "0");
   EXPECT_EQ(platform::IniReadString(dat.string(), "FIXDEPOSIT", "Fix1", "-"), "75");
   EXPECT_EQ(LoadQuickAmounts(dat.string()), (std::array<int32_t, 6>{0, 75, 500, 1000, 10000, 30000}));
-  std::filesystem::remove(dat);
+}
+
+// An empty Fix5 would load as the defaults, so it has to be stored as "0".
+TEST_F(SetDepositDlg, EmptiedLastInputIsStoredAsZero) {
+  const std::array<int32_t, 6> held = {100, 200, 500, 1000, 10000, 0};
+  dlg->Input(5)->Clear();
+  EXPECT_EQ(dlg->ReadAmounts(), held);
+  EventRecord e;
+  dlg->OnEvent(MakeEventRecord(&e, dlg->GetId(), CSetDepositDlg::kOk, 0, 0));
+  EXPECT_EQ(platform::IniReadString(dat.string(), "FIXDEPOSIT", "Fix5", "-"), "0");
+  EXPECT_EQ(LoadQuickAmounts(dat.string()), held);
+}
+
+TEST_F(SetDepositDlg, CloseStoresNothing) {
+  dlg->Input(2)->Clear();
+  dlg->Input(2)->SetText("75");
+  dlg->Close();
+  EXPECT_FALSE(dlg->IsShown());
+  EXPECT_FALSE(std::filesystem::exists(dat));
 }
 
 }  // namespace
